Turning the mouse wheel over the plot does nothing to the graph today. Matching the Y scale to a rising or falling trace means leaving the plot for the Y scale box, although the eye and the pointer are on the trace. Let the wheel over the plot change the Y scale: one notch forward selects the next smaller value in the Y list, one notch back the next larger. This should also work from a typed value that is not in the list, and stop at the list's ends. Touch pads that report fractions of a notch should not race through the scales.

The window's event filter reacts to one thing at present: a `KeyPress` on `cmbScaleY_`. Everything else goes to `QWidget::eventFilter`. The constructor installs the filter on that combo box only, and the plot contributes its own signals, such as `mousePressed`. A wheel event over `MyPict_` therefore never reaches any code here that knows about scales. `PictureBox` declares no wheel handler or signal either, so the event is probably just ignored and offered to the parent widgets. The filter is the natural place for the feature: the window already has the override, and `PictureBox` can stay as it is.

I limit the wheel to the Y scale. Stepping the X scale with a modifier key would be an obvious companion, but that scale sets the number of points per screen, and lowering it can probably discard points that have already been collected. That is acceptable for a deliberate choice from a list, but not for a gesture that is easily made by accident. The Y scale should only affect how the trace is drawn.

The simplest step would be `currentIndex()` plus or minus one, but it has two weaknesses. It ties the direction to the order of the list, and it ignores typed text, because the box is editable and its index can still point at the entry selected before the typing. I compare values instead. `neighbourEntry` reads the box's text with `textnum::leadingValue` and returns the closest entry strictly below or strictly above it, or -1 when there is none. An empty text reads as 0, so a backward notch then selects the smallest positive entry.

Suppose the list holds 500, 1000 and 2500, and the box shows "1000". One notch forward arrives as an `angleDelta().y()` of 120. Under the present lines the box still shows "1000" afterwards. Under the new ones `turned` is 120, `steps` is 1, `larger` is false, and the box goes to "500". If someone has typed "700" instead, the same notch also selects "500", while a notch back, with a delta of -120, selects "1000".

That last case needs care. If "1000" was the selected entry before "700" was typed, `next` equals `currentIndex()`, and `setCurrentIndex` raises no `currentIndexChanged` for an unchanged index. The text would return to "1000" without the new scale being applied. For this case I restore the text with `setEditText` and call `cmbScaleY_Click` directly. Otherwise `setCurrentIndex` is enough, since the list selection is wired to the same click handling. Coupled windows should then follow as they do when an entry is picked from the list, but that rests on the engine's click handling.

Touch pads and high-resolution wheels send deltas well below 120. Taking one step per event would run through the whole list in a single swipe, and dividing each event separately would never produce a step. So I add the deltas up and keep the remainder: four events of 30 make one step, and the first three make none. A change of direction discards the remainder, so reversing responds without first undoing the earlier movement. The remainder belongs to one plot, and a dynamic property on `MyPict_` keeps it there without widening the class. It is stored before any step runs, because the click handling may let pending events run, and a nested wheel event must not count the same movement twice.

A vertical wheel event over the plot is accepted and swallowed even when it completes no step or the list has ended. Otherwise a parent could start scrolling as soon as the last scale is reached. A purely sideways movement has a `y()` of 0 and continues to the base class as before. The key handling for `cmbScaleY_` keeps its own condition and is unaffected.

A test should send wheel events to the plot and check the text of `cmbScaleY`: one notch each way, a typed value between two entries, a typed value whose next entry is the index still selected, four quarter notches, and a notch beyond each end of the list. The case with the unchanged index should also check that the plot takes the new scale, since the text alone would look right without the direct call.

@@ -11,6 +11,8 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +23,28 @@
 #include "platform/Twips.h"
 #include "platform/Waits.h"
 
+namespace {
+// The plot's property that keeps the part of a wheel notch not yet used.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The list entry whose value comes next above (or below) the box's text, -1
+// when there is none. By value, not by position: the text may be a typed one
+// that is not in the list.
+int neighbourEntry(const QComboBox* box, bool larger) {
+    const double now = textnum::leadingValue(box->currentText());
+    int best = -1;
+    double bestValue = 0;
+    for (int i = 0; i < box->count(); ++i) {
+        const double v = textnum::leadingValue(box->itemText(i));
+        if (larger ? v <= now : v >= now) continue;
+        if (best >= 0 && (larger ? v >= bestValue : v <= bestValue)) continue;
+        best = i;
+        bestValue = v;
+    }
+    return best;
+}
+}  // namespace
+
 frmOscil::frmOscil(SharedState& state, QWidget* parent) : QWidget(parent), state_(state) {
     setObjectName(QStringLiteral("frmOscil"));
     setWindowTitle(QStringLiteral("GRAPH"));
@@ -33,6 +57,8 @@
     // The combo box hands its keys to its line edit directly, past any filter
     // on the line edit: the per-key rule watches the box itself.
     cmbScaleY_->installEventFilter(this);
+    // The wheel over the plot steps the Y scale.
+    MyPict_->installEventFilter(this);
     connect(chkLog_, &QCheckBox::toggled, this, [this] { engine_->chkLog_Click(); });
     connect(chkSynh_, &QCheckBox::toggled, this, [this] { chkSynh_Click(); });
     connect(MyPict_, &PictureBox::mousePressed, this,
@@ -234,6 +260,31 @@
         // the key, that would hand the next typed keys to the box first
         // ("250" became "052"). Right after this key is in, it cannot.
         if (ascii) QTimer::singleShot(0, this, [this, ascii] { engine_->cmbScaleY_KeyPress(ascii); });
+    }
+    const int delta =
+        watched == MyPict_ && e->type() == QEvent::Wheel ? static_cast<QWheelEvent*>(e)->angleDelta().y() : 0;
+    if (delta != 0) {
+        // Touch pads send parts of a notch: they add up until one is full.
+        int turned = MyPict_->property(kWheelRest).toInt();
+        if ((turned < 0) != (delta < 0)) turned = 0;
+        turned += delta;
+        const int steps = turned / QWheelEvent::DefaultDeltasPerStep;
+        // Kept before the steps: their click handling may let events run.
+        MyPict_->setProperty(kWheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+        const bool larger = steps < 0;  // forward magnifies the trace
+        for (int n = std::abs(steps); n > 0; --n) {
+            const int next = neighbourEntry(cmbScaleY_, larger);
+            if (next < 0) break;
+            if (next != cmbScaleY_->currentIndex()) {
+                cmbScaleY_->setCurrentIndex(next);
+            } else {
+                // Back from a typed text to the selected entry: no change signal.
+                cmbScaleY_->setEditText(cmbScaleY_->itemText(next));
+                engine_->cmbScaleY_Click();
+            }
+        }
+        e->accept();
+        return true;
     }
     return QWidget::eventFilter(watched, e);
 }
